The fake notification server accepts a Notify call whose action list has a key without its label, and records it like a sound one. Such calls should get a D-Bus invalid-arguments error and stay unrecorded, so tests catch a client that builds the list wrongly.

In the Notifications protocol, actions travel as one flat list that alternates key and label, so a sound list has an even number of entries. Notify never looks at that count. Once past the early return, it picks an id, appends the notice with `actions` as it came, and emits `notified`. A client that drops a label therefore gets a normal id back, and a test notices only if it compares the recorded list itself.

I want the fake to refuse such a call with `QDBusError::InvalidArgs`, because that gives the client a failure at the call that caused it. Recording the notice with a flag on it would still answer the client with success, and every test would have to remember to look. I put the check after the branch for a queued error, so a failure that a test has asked for still takes precedence over this one. The check also comes before the id is chosen, so a refused call uses up no number. `notified` still has to fire, otherwise a test waiting for the call to arrive would hang until its timeout.

Take a server that has handed out ids 1 and 2, and a new notice with the actions `open`, `Open`, `mute`. At present Notify returns 3 and stores all three entries. With the check, the caller gets the invalid-arguments error with a text saying that actions holds 3 entries, nothing is appended, and the next sound new notice gets 3. With just `open`, `Open`, the call returns 3 and is recorded, both now and afterwards.

An empty list has zero entries and passes, so notices without actions are unaffected. I leave an empty label alone, since it still forms a pair. `UserNotificationCenter` is the client that the tests point at this server, and it probably always sends pairs, so I expect the existing tests to hold. A test should pin down the error type, the unchanged `notices()`, the `notified` signal and the id of the following notice. The opening comment says that only a queued error keeps a call from being recorded, so it has to mention this second case too.

@@ -2,7 +2,9 @@
  * Provides a notifications service in process. The constructor opens a private session-bus
  * connection and exports the scriptable slots and signals at the standard object path, aborting
  * the run if either step fails, and the destructor undoes both. Notify and showOthers draw ids
- * from one shared counter. Notify records each call, unless failNextNotify has queued an error.
+ * from one shared counter. Notify records each call, unless failNextNotify has queued an error or
+ * the action list does not pair up as key and label. In both cases the caller gets a D-Bus error
+ * and no id is drawn.
  */
 #include "FakeNotificationServer.h"
 
@@ -75,6 +77,16 @@
         Q_EMIT notified();
         return 0;
     }
+    // Actions travel as one flat list of key, label, key, label. An odd count leaves a key without
+    // its label, so the call is refused before it takes an id; notified still fires, so a test
+    // waiting on it also sees the refused call.
+    if (actions.size() % 2 != 0) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("actions holds %1 entries, which do not pair up as key and label")
+                           .arg(actions.size()));
+        Q_EMIT notified();
+        return 0;
+    }
     // A nonzero replacesId keeps the caller's id and leaves the counter alone: after ids 1 and 2,
     // replacing 1 returns 1, and the next new notice gets 3.
     const uint id = replacesId != 0 ? replacesId : ++m_lastId;
